The code that gathers a save knows the inner members of the hero and of each kind of grid object: coin, shop, staircase, enemy and item. Those classes already state for themselves what a save keeps of them, so the same knowledge stands twice and the two versions can drift apart. A member added to one and forgotten in the other would be lost from the player's save. Saving should take the hero's part and each object's part from their own classes. The saved content, and the handling of cells whose object is missing, should stay as they are.

DescribeObject is a switch over RoomType with five cases. Each case casts the DungeonObjBase pointer to one concrete class and copies that class's members into a SaveMapObjData: only seen for a coin or a staircase, three members for a shop, two for an item and eight for an enemy. If the cast fails, the case breaks out and the function returns std::nullopt. The saving code therefore has to include five actor headers just to read their fields.

SaveHero does the same for the hero. It copies eleven numbers from Player, from cur_x into pi down to enemyNum, and then walks hero.itemMap and sets each name in data.itemMap. SaveCurGameData calls it once, when Player::GetPlayer() returns a hero. Nothing in that function is a decision about saving as such; it is a list of which Player members belong in a save.

The need comes from the fact that this knowledge already has a home elsewhere. DungeonObjBase declares a virtual SaveEntry that each of the five kinds overrides, MapControler offers SaveEntryAt for a cell, and Player has FillSaveData, which is declared as the counterpart of SaveBorn. The switch and SaveHero are second copies of these, kept far from the code that reads the values back.

Two copies go wrong quietly. Suppose Shop gains a saved member. Whoever adds it naturally writes it in the shop's own entry and in the shop's restore, and both look complete. DescribeObject would still compile and would still return an entry, but with that member at its default. The save would parse and the shop would come back slightly wrong, with no log line to point at the cause.

So I let SaveObjects ask the map with SaveEntryAt(i, j) and drop DescribeObject. That function is declared to give the entry of the object that stands for the cell's content, and to give nothing when the table holds no object of that kind there. This is the same contract that DescribeObject has now, including the std::optional result, so the if (!entry) branch after the call does not have to change.

I could instead fetch the pointer with GetObjectFromMap, as the present line does, and call SaveEntry on it directly. Then this file would need its own null test, and also its own comparison of the entry's type with the cell's type, because a coin standing in a cell marked Enemy must not be saved as a coin. SaveEntryAt promises both already, and repeating them here would start the same kind of duplication again.

MapControler also has a SaveCurGameData that returns a whole record, and handing everything over to it is tempting. I decide against it. It needs the run's allowances as an argument, and it needs a map to be called on. The present function fills the game controller's part and the hero's part each behind its own check, so it still gives a partial record when one owner is missing. I want to keep that.

The enemy case deserves the most care, because it does more than copy. It writes the key of snakeNext's cell when the link is resolved, and otherwise falls back to enemy->nextId, which covers a segment restored in this same frame. Enemy's own entry probably follows the same rule, but I have to check it before I rely on it. If the fallback were missing there, a snake saved right after a restore would lose its links.

The three assignments of type, I and J after the call stay. Until now they were the only source of these values; from now on the entry already carries its kind and cell, so they look redundant. I keep them because the loop's i and j are the position the grid was read at, and the entry should name that same cell whatever the object says of itself. A short comment states this, so that nobody removes them as leftovers.

The edge cases are cells whose type is Coin or higher but whose object is null or of another kind. Today dynamic_cast yields null, the case breaks and nullopt comes back. With SaveEntryAt the result is also empty. For cell (3, 7) the branch still runs and the log line still begins with kMissingObject followed by 3=7. Cells with a type below Coin are skipped before either call, as now.

Take a seen coin at (2, 5). At present the Coin case sets seen to true, and the assignments after it give type 3, I 2 and J 5. With the new lines the coin's own entry supplies seen as true, and the same assignments give 3, 2 and 5. For a snake head whose next segment stands at (2, 6), the present code stores nextId 134, which is 6 + 2 × 64, and the head's own entry has to give 134 as well.

For the hero, take cur_x 32, cur_y 30 and hp 3. SaveHero gives pi 32, pj 30 and hp 3, and FillSaveData should give the same, since SaveBorn reads the values back from those members. When there is no hero, the condition in SaveCurGameData is false both before and after, so the hero's members keep their defaults and floor stays 0, as the comment above the function says.

With the switch gone, the headers for Coin, Enemy, Item, Shop and Staircase have no use here, and only Player.h remains of the actors. The comment about the order of RoomType tells the reader to add a case in DescribeObject, which would become false, so it has to point to SaveEntry instead. The reason why links are stored as cell keys is worth keeping, so it moves to the comment above SaveObjects.

A test should build a floor with one object of each kind and a snake of at least two segments, gather the record, and compare every member with the live objects, including nextId both for a resolved link and for one still waiting. A second test should leave an Enemy cell without an object and expect one log line and no entry for that cell. A third should compare the hero's numbers and items member by member, because FillSaveData now carries them alone.

@@ -5,18 +5,15 @@
  * in, CheckSaveData compares file and digest and changes neither, while GetSaveData consumes both.
  * The check therefore has to come first: once GetSaveData has run, the file is deleted and the
  * stored digest is cleared.
+ * Which members of the hero or of a grid object are saved is decided by their own classes, not
+ * here.
  */
 #include "persist/SaveData.h"
 
 #include <optional>
 #include <string>
 
-#include "actors/Coin.h"
-#include "actors/Enemy.h"
-#include "actors/Item.h"
 #include "actors/Player.h"
-#include "actors/Shop.h"
-#include "actors/Staircase.h"
 #include "core/Config.h"
 #include "core/GameMain.h"
 #include "core/Services.h"
@@ -39,64 +36,9 @@
 
 // Filling from the live floor.
 
-// The kind's members of the object standing in a cell of this type; nothing when the table
-// holds no object of that kind there (a tile, or nothing at all).
-std::optional<SaveMapObjData> DescribeObject(const DungeonObjBase* obj, RoomType type) {
-    SaveMapObjData e;
-    switch (type) {
-        case RoomType::Coin:
-            if (const auto* coin = dynamic_cast<const Coin*>(obj)) {
-                e.seen = coin->seen;
-                return e;
-            }
-            break;
-        case RoomType::Shop:
-            if (const auto* shop = dynamic_cast<const Shop*>(obj)) {
-                e.seen = shop->seen;
-                e.shopType = static_cast<int32_t>(shop->shopType);
-                e.shopHp = shop->hp;
-                return e;
-            }
-            break;
-        case RoomType::Stair:
-            if (const auto* stair = dynamic_cast<const Staircase*>(obj)) {
-                e.seen = stair->seen;
-                return e;
-            }
-            break;
-        case RoomType::Enemy:
-            if (const auto* enemy = dynamic_cast<const Enemy*>(obj)) {
-                e.seen = enemy->seen;
-                e.enemyHp = enemy->hp;
-                e.enemyInitHp = enemy->initHp;
-                e.enemyMaxHp = enemy->maxHp;
-                e.enemyShieldHp = enemy->shield;
-                e.enemyType = static_cast<int32_t>(enemy->type);
-                e.isMove = enemy->move;
-                // Links are stored as cell keys because pointers mean nothing after a reload.
-                // Problem accepts a link other than -1 only from a snake's head or body.
-                const Enemy* next = enemy->snakeNext.Get();
-                // A segment restored this frame has not looked its link up yet; the key it
-                // still waits on is its link.
-                e.nextId = next ? MapControler::Key(next->I, next->J) : enemy->nextId;
-                return e;
-            }
-            break;
-        case RoomType::Item:
-            if (const auto* item = dynamic_cast<const Item*>(obj)) {
-                e.seen = item->seen;
-                e.itemType = static_cast<int32_t>(item->type);
-                return e;
-            }
-            break;
-        default:
-            break;
-    }
-    // Also reached for a null object, since dynamic_cast of null gives null and the case breaks
-    // out.
-    return std::nullopt;
-}
-
+// Puts every object's own entry under the key of its cell. A snake segment names the next one by
+// cell key as well, because pointers mean nothing after a reload; Problem accepts a link other
+// than -1 only from a snake's head or body.
 void SaveObjects(const MapControler& map, SaveData& data) {
     // Before the first floor there is no grid to save.
     if (map.MAP.empty()) return;
@@ -104,9 +46,10 @@
         for (int j = 0; j < map.MAX_J; ++j) {
             const RoomType type = map.GetRoomType(i, j);
             // Relies on the order of RoomType: values below Coin are not saved as objects, so a
-            // new object kind has to be numbered from Coin up and given a case in DescribeObject.
+            // new object kind has to be numbered from Coin up and override SaveEntry in its class.
             if (static_cast<int32_t>(type) < static_cast<int32_t>(RoomType::Coin)) continue;
-            std::optional<SaveMapObjData> entry = DescribeObject(map.GetObjectFromMap(i, j), type);
+            // Nothing when the table holds no object of the cell's kind there.
+            std::optional<SaveMapObjData> entry = map.SaveEntryAt(i, j);
             if (!entry) {
                 engine::Log::Write(std::string(kMissingObject) + std::to_string(i) + "=" +
                                    std::to_string(j) +
@@ -115,6 +58,8 @@
                 // 7) the log line ends in "3=7=type:" and the type's name.
                 continue;
             }
+            // The grid decides the kind and the cell, whatever the object says of itself, so the
+            // entry always agrees with the key it is stored under.
             entry->type = static_cast<int32_t>(type);
             entry->I = i;
             entry->J = j;
@@ -128,21 +73,6 @@
 void SaveTiles(const MapControler& map, SaveData& data) {
     for (const Ground* tile : map.groundList)
         if (tile) data.groundMap.Set(SaveData::KeyText(tile->I, tile->J), tile->seen);
-}
-
-void SaveHero(const Player& hero, SaveData& data) {
-    data.pi = hero.cur_x;
-    data.pj = hero.cur_y;
-    data.gemNum = hero.gemNum;
-    data.coinEachFloor = hero.coinEachFloor;
-    data.oftenReds = hero.oftenReds;
-    data.damage = hero.damage;
-    data.hpMax = hero.hpMax;
-    data.hp = hero.hp;
-    data.sightRadius = hero.sightRadius;
-    data.floor = hero.floor;
-    data.enemyNum = hero.enemyNum;
-    for (const auto& [name, held] : hero.itemMap) data.itemMap.Set(name, held);
 }
 
 }  // namespace
@@ -165,7 +95,7 @@
         data.adAllTimes = game->adAllTimes;
         data.adRebornTimes = game->adRebornTimes;
     }
-    if (const Player* hero = Player::GetPlayer()) SaveHero(*hero, data);
+    if (const Player* hero = Player::GetPlayer()) hero->FillSaveData(data);
     if (const MapControler* map = MapControler::GetMapControler()) {
         data.curEnemyLastCount = map->curEnemyLastCount;
         data.addEnemyCount = map->addEnemyCount;
